Under the kitty keyboard protocol, Ctrl and Alt shortcuts fail on keyboard layouts that type Cyrillic or Greek. Ctrl with the Russian key in the C position gives an unmappable keystroke instead of Ctrl+C, although the terminal also reports which US key sits in that position. Greek is inconsistent, because some of its letters have a PC byte and give that byte instead of the shortcut. When the terminal reports the US key, Ctrl or Alt with such a letter should act as that key, with or without Shift. Plain typing, ASCII characters and accented Latin letters that have a PC byte should decode as they do now.

A kitty key report can carry three characters in its first field: the key's own character, its shifted character, and the character on the same key of a US keyboard. The comment above `CharacterKey` speaks of the first two, and `KittyKey` passes on just those, as `params.Get(0, 0)` and `params.Get(0, 1)`. The third is never used to build the keystroke, yet it is the one that matters for a shortcut on a layout without Latin letters.

Take Ctrl with the Russian letter on the C key, sent as `CSI 1089::99;5u`. Today `code` is 1089 and `shifted` is -1, so 1089 goes to `ControlKey`. That function turns ASCII letters into control codes by masking with `0x1F`, but 1089 is not one of them. It has no byte in code page 437 either, so the result is `Key::kUnmappable`. With the US character taken into account, `ControlKey` receives 99 and gives code 3, which is what Ctrl+C means to a PC program.

Greek fails in a less obvious way. Code page 437 holds a few Greek letters, so Alt with alpha, sent as `CSI 945::97;3u`, gives alpha's PC byte with Alt today, while a neighbouring letter without a byte gives an unmappable key. If I fell back to the US key only when there is no byte, some Greek shortcuts would work and others would not. I therefore let the whole Greek block give way to the US key, and this example becomes 97 with Alt.

I do not want to prefer the US key for every non-ASCII character. A German or French user who holds Alt with an accented letter gets that letter's PC byte with Alt today, and replacing it with a punctuation mark or digit from a US keyboard would be a surprise. The rule is therefore narrow. The US character is used if the typed character is not ASCII, and either has no PC byte or is Greek. ASCII characters are left alone, so a rearranged Latin layout such as Dvorak keeps its own shortcuts and does not jump back to US positions.

The fallback also needs Ctrl or Alt to be held. Without either, the user is typing text, and a Cyrillic letter that has no PC byte should still be reported as unmappable. Turning it into a Latin letter would put characters into a line that nobody typed. In `KittyKey`, text that arrives in the third field and is accepted still returns before the key codes are looked at, so that path is unaffected.

Shift needs care, because the shifted character belongs to the user's layout and not to the US key. I first work out the character that the key types with Shift, and only then decide whether it is usable. On a Czech layout a key may have an unmappable letter unshifted and a quotation mark shifted. Alt+Shift with that key gives the quotation mark today and must go on doing so. Checking the unshifted letter first would lose it.

When the US character does take over, the layout's shifted character must not be applied to it. For `CSI 1089:1057:99;6u` the shifted value is the Cyrillic capital 1057, which is as useless as 1089. The US character gets the existing ASCII rule instead, so 99 becomes 67, and `ControlKey` masks it to 3 just as it does for the lowercase letter. With Alt and Shift the capital is kept as the character. US punctuation stays unshifted, which is what the present rule already does when no shifted character is supplied.

The order inside `CharacterKey` matters too. Kitty numbers its functional and keypad keys with private code points, and those must never be mistaken for letters without a byte. The keypad translation still happens first, and the character is chosen only after the check that returns `kUnknownKey` for control codes and values past `0x10FFFF`. The private-use keys are probably settled just before that check, so they should not reach the new choice.

Adding a third integer parameter beside `code` and `shifted` would make the calls easy to get wrong, since all three are plain `int` and -1 means omitted. I prefer a small struct, `KeyCodes`, whose optional members default to -1. The modifyOtherKeys call in `TildeKey` then passes its single character and no placeholder. With no US character known, its result is the same as now. A US value outside printable ASCII, or a space, is ignored for the same reason.

Tests should pin both examples above, the Ctrl+Shift form, and the Cyrillic letter without modifiers, which stays unmappable. They should also cover an accented letter with a PC byte held with Alt, an ASCII key whose US character differs, and a Cyrillic shortcut with the US character omitted, because these show where the fallback must stay out of the way. `console/keyboard.cpp` feeds bytes to the decoder and sets its cursor-report expectation and charset probe, so nothing in its calls has to change.

@@ -264,6 +264,13 @@
 // ---------------------------------------------------------------------------
 // Character keys of the kitty protocol, modifyOtherKeys and tmux
 
+// The characters of one key, as the terminal reports them; -1 when omitted.
+struct KeyCodes {
+  int code;          // kitty: without Shift; modifyOtherKeys, tmux: as typed
+  int shifted = -1;  // kitty: with Shift
+  int base = -1;     // kitty: on the same key of a US keyboard
+};
+
 Keystroke ControlKey(int character) {
   if ((character >= 'a' && character <= 'z') ||
       (character >= 'A' && character <= 'Z')) {
@@ -300,12 +307,37 @@
   return code;
 }
 
-// `code` is the key's character (kitty: without Shift; modifyOtherKeys and
-// tmux: as typed), `shifted` kitty's shifted character or -1. The result is
-// what the legacy encoding of the same key decodes to, where there is one.
-Keystroke CharacterKey(int code, int shifted, std::uint8_t mods) {
+// What `code` becomes with Shift: `shifted` when known, else the capital of
+// an ASCII letter.
+int WithShift(int code, int shifted, bool shift) {
+  if (!shift) return code;
+  if (shifted >= 0x20) return shifted;
+  return code >= 'a' && code <= 'z' ? code - ('a' - 'A') : code;
+}
+
+// The character a key stands for. With Ctrl or Alt, one that has no PC byte
+// (a Cyrillic letter, say) gives way to the US character on the same key, so
+// that shortcuts work on any layout. So does every Greek letter: only some
+// have a byte, and a layout's shortcuts should not depend on which.
+int EffectiveCharacter(const KeyCodes& codes, std::uint8_t mods) {
+  const bool shift = mods & kShift;
+  const int own = WithShift(codes.code, codes.shifted, shift);
+  if (!(mods & (kCtrl | kAlt)) || own < 0x80) return own;
+  if (codes.base <= 0x20 || codes.base > 0x7E) return own;
+  const bool greek = own >= 0x370 && own <= 0x3FF;
+  const bool has_byte = TypedKey(static_cast<char32_t>(own)).key == Key::kChar;
+  if (has_byte && !greek) return own;
+  // `shifted` belongs to the user's layout, not to the US key.
+  return WithShift(codes.base, -1, shift);
+}
+
+// The result is what the legacy encoding of the same key decodes to, where
+// there is one, but for the shortcuts that EffectiveCharacter moves to the US
+// key.
+Keystroke CharacterKey(KeyCodes codes, std::uint8_t mods) {
   const bool shift = mods & kShift, alt = mods & kAlt, ctrl = mods & kCtrl;
-  code = KeypadCharacter(code);
+  codes.code = KeypadCharacter(codes.code);
+  const int code = codes.code;
   switch (code) {
     case 27:
       return WithAlt(CharKey(27), alt);
@@ -323,13 +355,9 @@
   if (code < 0x20 || (code >= 0x7F && code < 0xA0) || code > 0x10FFFF) {
     return kUnknownKey;
   }
-  if (shift && shifted >= 0x20) {
-    code = shifted;
-  } else if (shift && code >= 'a' && code <= 'z') {
-    code -= 'a' - 'A';
-  }
+  const int character = EffectiveCharacter(codes, mods);
   const Keystroke key =
-      ctrl ? ControlKey(code) : TypedKey(static_cast<char32_t>(code));
+      ctrl ? ControlKey(character) : TypedKey(static_cast<char32_t>(character));
   return WithAlt(key, alt);
 }
 
@@ -376,10 +404,9 @@
       return Sequence(s.length, std::move(*keys));
     }
   }
-  const int code = params.Get(0, 0);
-  if (code <= 0) return Unknown(s.length);
-  return Sequence(s.length,
-                  {CharacterKey(code, params.Get(0, 1), modifiers->mods)});
+  const KeyCodes codes{params.Get(0, 0), params.Get(0, 1), params.Get(0, 2)};
+  if (codes.code <= 0) return Unknown(s.length);
+  return Sequence(s.length, {CharacterKey(codes, modifiers->mods)});
 }
 
 // The modifiers of CSI 1 ; m X, SS3 X, and SS3 m X as some terminals send
@@ -432,7 +459,7 @@
       params.Subs(2) == 1) {
     const auto modifiers = DecodeModifiers(params, 1);
     if (!modifiers || params.Get(2) < 0) return Unknown(s.length);
-    return KeyUnit(s.length, CharacterKey(params.Get(2), -1, modifiers->mods),
+    return KeyUnit(s.length, CharacterKey({params.Get(2)}, modifiers->mods),
                    modifiers->release);
   }
   const NumberedKey* entry = FindNumbered(kNumberedKeys, params.Get(0));
